An imported or synced event whose repeat rule names all seven weekdays is refused, although it simply repeats every day. Accept such rules: a weekly one should become a daily reminder, while a daily or hourly one keeps its own repeat, so users keep reminders that can be expressed.

recurOf treats a BYDAY part as a restriction unless it names just the start's own weekday on a weekly rule. The expression for otherDays becomes true as soon as the frequency is not weekly or a second BYDAY entry exists. It never asks whether the entries leave any day out. FREQ=WEEKLY;BYDAY=SU,MO,TU,WE,TH,FR,SA is a common way to write "every day", yet it has a second entry, so otherDays is true and the rule is turned away, probably with the reason about picking particular days or hours.

Naming every weekday filters nothing, so I want to recognise that case before the own-weekday test. For a weekly rule the stored code must also change: keeping "2" would ring once a week instead of seven times, so it becomes "1", which ReminderRecord defines as daily. A daily or hourly rule with the same list already has the right code, so its BYDAY part can simply be ignored. Counting entries up to seven would be shorter, but it would accept a list that repeats MO and omits SU, and reject a full list with a duplicate. Collecting the weekdays in a bit set avoids both mistakes and does not depend on order. libical numbers Sunday as 1 and Saturday as 7, so a full set is bits 1 to 7, which is 0xFE.

With a Monday start, FREQ=WEEKLY naming all seven days gives otherDays true today; afterwards otherDays stays false and code is "1". BYDAY=MO,WE collects only two bits, falls through to the existing test and is still refused. BYDAY=MO still passes as weekly. An entry with a position, such as 2MO, does not mean every Monday, so it disqualifies the list. An empty BYDAY part collects no bits and is handled as before.

The new branch leaves otherDays false without returning, so any later checks on other BY parts should still apply. Tests should pin the weekly, daily and hourly rules with all seven days, a shuffled list, six days, and seven entries with one duplicated. A synced event read this way becomes an ordinary daily reminder, so writing it back through eventFromReminder probably produces a plain daily rule with the same occurrences.

@@ -313,6 +313,17 @@
     return values[0] != ICAL_RECURRENCE_ARRAY_MAX;
 }
 
+// Whether a BYDAY part names all seven weekdays, none with a position such as 2MO, and so leaves no
+// day out. Order and duplicates do not matter.
+bool namesEveryWeekday(const short* days) {
+    unsigned seen = 0;  // bit 1 = Sunday .. bit 7 = Saturday
+    for (; *days != ICAL_RECURRENCE_ARRAY_MAX; ++days) {
+        if (icalrecurrencetype_day_position(*days) != 0) return false;
+        seen |= 1u << static_cast<int>(icalrecurrencetype_day_day_of_week(*days));
+    }
+    return seen == 0xFE;
+}
+
 // The stored repeat code of an event's repeat rules, or why a reminder cannot repeat so.
 Result<std::string> recurOf(icalcomponent* event, const icaltimetype& start) {
     const auto cannot = [](const std::string& what) {
@@ -344,11 +355,14 @@
         return cannot("a rule repeating every " + std::to_string(rule.interval) + " steps");
     if (rule.count > 0) return cannot("a rule that ends after " + std::to_string(rule.count) + " times");
     if (!icaltime_is_null_time(rule.until)) return cannot("a rule with an end date");
-    // A weekly rule may name the start's own weekday, as phones write it.
+    // A rule may name all seven weekdays, which makes a weekly one repeat daily. A weekly rule may
+    // also name the start's own weekday, as phones write it.
     bool otherDays = false;
-    if (hasAny(rule.by_day)) {
+    if (namesEveryWeekday(rule.by_day)) {
+        if (rule.freq == ICAL_WEEKLY_RECURRENCE) code = "1";
+    } else if (hasAny(rule.by_day)) {
         const int weekday = icaltime_day_of_week(start);  // 1 = Sunday
-        // Passes only a weekly rule with exactly one BYDAY entry, no position such as 2MO, and the
+        // Here only a weekly rule passes, with exactly one BYDAY entry, no position such as 2MO, and the
         // start's own weekday. The weekday is taken from the start's own fields. A Monday start
         // with BYDAY=MO passes; BYDAY=MO,WE is refused.
         otherDays = rule.freq != ICAL_WEEKLY_RECURRENCE || rule.by_day[1] != ICAL_RECURRENCE_ARRAY_MAX ||
